The service steps misjudge a service whose state cannot be read, or that disappears while they work. StopAndWait reports done when the manager refuses the reading, so a repair carries on beside a service that may still be running. Failures after a wait leave out the error code.

An unreadable state should fail the stop, and with it the deletion, naming the system's error. A wait that runs out on refused readings should name it too. A service that is gone should count as stopped and as deleted, and should end the wait after a start early, as a failure.

The root of the problem is that QueryState returns 0 whenever the state cannot be read, and these steps never ask why. The function has an optional `why` argument that receives the result of the reading, but every call here leaves it out. As a result, a service that is not registered and a service that the manager refuses to show look the same.

StopAndWait suffers most. It returns an empty StepResult for `state <= 0`, and an empty result means done. That is right for a service that does not exist, because there is nothing to stop. It is wrong when the reading was refused, because the service may well be running. The repair stops at the first failure sentence that StopAndWait returns, so a false success lets it go on with whatever depended on the service being down.

The opposite mistake sits in the wait that follows. It accepts only kStopped, yet a running service that is already marked for deletion can leave the manager once it stops. From then on each reading gives 0, the condition never holds, and the step spends the whole kServiceStepWaitMs before it complains about a service that no longer exists.

Two inputs show the difference. Take a service named web whose first reading gives 0 with error 5. Today StopAndWait returns an empty result at once. With the reason taken into account, it returns a sentence that begins "服务 web 的状态读不到" and ends in the ErrorWords text for code 5. Now take web in state 4, where the stop is accepted and the next reading gives 0 with error 1060, the system's code for a service that does not exist. Today the step waits out its time and returns "服务 web 在 30 秒内没有停下". Afterwards that same reading ends the wait and the step is done.

I want the state and its reason to travel together, so I put them into a small StateReading value filled by one helper, ReadState. Refused() says that there was no state and that the reading failed, and Missing() narrows this to the errors that IsMissingService accepts. The alternative is to declare a CallResult beside each QueryState call and repeat the test every time. With three readings that need the same distinction, that repetition is how one of them ends up wrong again.

One combination needs care: a state of 0 together with a `why` that reports no failure. The interface says that 0 means unreadable, so this should not happen, but QueryState is virtual and an override might ignore the argument. Refused() is false in that case and StopAndWait still returns done for `state <= 0`, as it does today. I only want to change the outcome where there is an actual error to report.

A refused reading inside a wait should not end that wait. The refusal may be temporary, and today's loop already survives one, so failing on the first would turn some successful stops and starts into failures. I therefore keep polling and look at the last reading only once time has run out. If that one was refused, the sentence carries its error instead of claiming that the service did not stop or is not running. The first reading in StopAndWait is different: nothing has been asked of the service yet, and stopping there with the error is the honest answer.

StartAndWait has the same blind spot, with a milder effect. If the service vanishes after the start request, neither kRunning nor kStopped ever appears, so the step waits to the end and then says only that the service is not running. I let Missing() end the wait and give the error in the sentence. The present code also queries the state a second time after the wait to tell running from stopped. Keeping the last reading makes that query unnecessary, and the verdict then rests on the same reading that ended the wait. The first check, which decides whether to ask for a start, can stay as it is: an unreadable service is still asked, and AskToStart gives its own reason if it is refused.

DeleteAndWait has to follow, otherwise the better stop only moves the failure. If a marked service disappears on stopping, StopAndWait now succeeds, and Delete can then be refused because there is nothing left to delete. The purpose of the step is that the service is gone, so a missing-service error from Delete counts as done. This also applies to a service that was never there when the step began, which today gives the "删除不了" sentence. The same race exists between the first reading and AskToStop, so a missing-service refusal there also means done.

The last wait in DeleteAndWait uses IsRegistered, which treats a service that cannot be asked about as still registered. That is a sound reason to keep waiting but a poor basis for the final message. The advice to close the services window and the event viewer makes sense only when the service is known to be there. I call Exists directly and keep its result, so that a refusal at the end of the wait is reported with its code, while a service that is still found gets the existing advice unchanged.

Callers will notice that a stop or a deletion can now fail on an unreadable state, and that such a deletion no longer reaches Delete. I think that is correct, because StopAndWait runs first precisely so that a running service is not deleted. The signatures stay the same and the existing sentences keep their wording. The comment at the top of the file should state the rule for missing and unreadable services, since it now governs all three waiting steps.

Tests should pin the distinction from both sides. A first reading refused with error 5 must make StopAndWait fail with that code and must keep DeleteAndWait from calling Delete, while error 1060 must still give done. A service that vanishes after the stop request must finish without using up the wait, and one that vanishes after a start must fail early with the error. One refused reading followed by kStopped must still succeed, which guards the decision to keep polling. Finally, a deletion wait that ends on a refused Exists must name the error, and one that ends with the service still present must keep the advice.

@@ -3,6 +3,9 @@
  * into a sentence in a StepResult, where an empty result means done. The waiting steps poll the
  * service every kPollMs through WaitFor until their condition holds or kServiceStepWaitMs runs
  * out. DeleteAndWait runs StopAndWait first, so a running service is stopped before it is deleted.
+ * A service that is not registered counts as stopped and as deleted. One that the manager refuses to
+ * show counts as neither: a wait goes on past such a reading, and a step that fails on it names the
+ * error of the reading.
  * Error codes are worded through ErrorWords.
  */
 #include "repair/service_steps.h"
@@ -34,6 +37,25 @@
 
 StepResult Failed(Text sentence) { return StepResult{std::move(sentence)}; }
 
+// One reading of a service's state. A state of zero or below says only that none could be read;
+// `why` then tells a service that is not registered from one that the manager refused to show.
+struct StateReading {
+  int32_t state = 0;
+  CallResult why;
+
+  bool Is(uint32_t wanted) const { return state == static_cast<int32_t>(wanted); }
+  // No state, and an error that says why.
+  bool Refused() const { return state <= 0 && !why; }
+  // Refused because there is no such service.
+  bool Missing() const { return Refused() && IsMissingService(why.Error()); }
+};
+
+StateReading ReadState(ServiceController& services, const Text& service) {
+  StateReading reading;
+  reading.state = services.QueryState(service, &reading.why);
+  return reading;
+}
+
 }  // namespace
 
 Text ErrorWords(uint32_t code) {
@@ -52,15 +74,30 @@
 }
 
 StepResult StopAndWait(ServiceController& services, const Text& service) {
-  const int32_t state = services.QueryState(service);
-  // A state of zero or below is taken as nothing to stop, and the step is done without asking.
-  if (state == static_cast<int32_t>(scm::kStopped) || state <= 0) return {};
+  StateReading reading = ReadState(services, service);
+  // A service whose state cannot be read may still be running, so the step must not pass as done.
+  if (reading.Refused() && !reading.Missing()) {
+    return Failed(ConcatText("服务 ", service, " 的状态读不到", ErrorWords(reading.why.Error())));
+  }
+  // Any other state of zero or below is taken as nothing to stop, and the step is done without asking.
+  if (reading.Is(scm::kStopped) || reading.state <= 0) return {};
   // A service already stop-pending is not asked again; the step only waits for it.
-  if (state != static_cast<int32_t>(scm::kStopPending)) {
+  if (!reading.Is(scm::kStopPending)) {
     const CallResult stopped = AskToStop(services, service);
+    // Gone since the reading: nothing is left to stop.
+    if (!stopped && IsMissingService(stopped.Error())) return {};
     if (!stopped) return Failed(ConcatText("服务 ", service, " 不肯停止", ErrorWords(stopped.Error())));
   }
-  if (!WaitFor([&] { return services.QueryState(service) == static_cast<int32_t>(scm::kStopped); })) {
+  // A service already marked for deletion can leave the manager once it stops, so a missing service
+  // ends the wait as well.
+  const bool ended = WaitFor([&] {
+    reading = ReadState(services, service);
+    return reading.Is(scm::kStopped) || reading.Missing();
+  });
+  if (!ended) {
+    if (reading.Refused()) {
+      return Failed(ConcatText("服务 ", service, " 停止时读不到状态", ErrorWords(reading.why.Error())));
+    }
     // The seconds come from integer division: 30000 / 1000 gives "30".
     return Failed(ConcatText("服务 ", service, " 在 ", std::to_string(kServiceStepWaitMs / 1000), " 秒内没有停下"));
   }
@@ -72,13 +109,18 @@
     const CallResult started = AskToStart(services, service);
     if (!started) return Failed(ConcatText("服务 ", service, " 启动不了", ErrorWords(started.Error())));
   }
-  // Stopped also ends the wait, so a service that quits right after starting fails at once rather
-  // than after the full wait. The check below then tells running from stopped.
-  const bool settled = WaitFor([&] {
-    const int32_t state = services.QueryState(service);
-    return state == static_cast<int32_t>(scm::kRunning) || state == static_cast<int32_t>(scm::kStopped);
+  // Stopped and missing also end the wait, so a service that quits or vanishes right after starting
+  // fails at once rather than after the full wait. The last reading then tells running from the
+  // rest, also when the time ran out.
+  StateReading reading;
+  WaitFor([&] {
+    reading = ReadState(services, service);
+    return reading.Is(scm::kRunning) || reading.Is(scm::kStopped) || reading.Missing();
   });
-  if (!settled || services.QueryState(service) != static_cast<int32_t>(scm::kRunning)) {
+  if (!reading.Is(scm::kRunning)) {
+    if (reading.Refused()) {
+      return Failed(ConcatText("服务 ", service, " 启动后读不到状态", ErrorWords(reading.why.Error())));
+    }
     return Failed(ConcatText("服务 ", service, " 启动后没有在运行"));
   }
   return {};
@@ -93,10 +135,19 @@
 StepResult DeleteAndWait(ServiceController& services, const Text& service) {
   if (StepResult stopped = StopAndWait(services, service); !stopped) return stopped;
   const CallResult deleted = services.Delete(service);
+  // A service that is no longer there, say because it left when it stopped, is as good as deleted.
+  if (!deleted && IsMissingService(deleted.Error())) return {};
   if (!deleted) return Failed(ConcatText("服务 ", service, " 删除不了", ErrorWords(deleted.Error())));
-  // Delete can succeed while the manager still holds the service, so the step waits until
-  // IsRegistered turns false.
-  if (!WaitFor([&] { return !IsRegistered(services, service); })) {
+  // Delete can succeed while the manager still holds the service, so the step waits until the
+  // manager says that there is no such service; any other refusal proves nothing.
+  CallResult found;
+  const bool gone = WaitFor([&] {
+    found = services.Exists(service);
+    return !found && IsMissingService(found.Error());
+  });
+  if (!gone) {
+    // The advice below fits only a service that is known to be there still.
+    if (!found) return Failed(ConcatText("服务 ", service, " 删除后查不到是否还在", ErrorWords(found.Error())));
     return Failed(ConcatText("服务 ", service, " 已标记为删除，但 ", std::to_string(kServiceStepWaitMs / 1000),
                              " 秒内还没有删掉：请关闭“服务”窗口和“事件查看器”后再试"));
   }
